When gzip compression fails, the error says only "Compression of data failed with code -2". The same sentence covers a stream that is not open and a failing `deflate`, and a failed stream set-up inside `compressData` or `compressDataFromFile` is not reported with its own status. Compression errors should carry an underlying error in the domain "QNZlibErrorDomain", whose code is the zlib status and whose description says what went wrong. The two whole-input calls should report the real set-up status. The domain, the code and the wording of the outer error stay as they are.

Errors in this class come from `deflateErrorWithCode`, which takes a zlib status and puts it into one sentence, "Compression of data failed with code %d", under `NetworkRequestErrorDomain` and `QNCompressionError`. The status survives only as digits inside that text. `NSError::create` accepts an underlying error as a fourth argument, but the present call does not pass one, so a program that wants the status has to parse the description.

The larger loss is the origin of the failure. `setupStream` passes the status of `deflateInit2` to that function, `closeStream` passes the status of `deflateEnd`, and `compressBytes` passes a literal `Z_STREAM_ERROR` when `m_streamReady` is false. In the last case no zlib call has returned anything, yet the text reads exactly as if one had. Z_STREAM_ERROR is -2, and a misused `deflate` answers the same value, so one sentence stands for quite different mistakes.

The whole-input calls add a second gap. Both `compressData` and `compressDataFromFile` take their object from `compressor()`, which returns a plain `Ref` and therefore has no way to hand back a set-up error. The class promises that a failed set-up leaves the compressor not ready and that compressing then fails. That failure is the not-open one from `compressBytes`, with code -2, whatever `deflateInit2` really said.

Two inputs show the difference. First, I take a compressor, call `closeStream()`, and then call `compressBytes("abc", 3, &error, true)`. Today the error reads "Compression of data failed with code -2" and has no underlying error. Afterwards the outer text is identical, and the underlying error has domain "QNZlibErrorDomain", code -2 and the description "The deflate stream is not open".

Second, suppose `deflateInit2` runs out of memory inside `compressData`. It returns Z_MEM_ERROR, which is -4, but today the caller reads code -2 because only the not-open check speaks. With the new lines the caller reads "Compression of data failed with code -4", and the underlying description is "deflateInit2 returned Z_MEM_ERROR (not enough memory)". This is the one case where the number in the outer sentence changes, and it changes because the old number was misleading.

I put the extra information in an underlying error and do not lengthen the outer sentence. `localizedDescription()` is the text that callers and tests most likely compare or show, so it should keep its wording. The underlying slot already exists in `NSError`, and it gives code a numeric status to branch on. The full `description()` does include the user info, so a log line that prints it will probably become longer. I accept that, because such a log is where the detail helps most.

zlib has `zError`, which turns a status into a short text, and I considered using it. Its texts are terse, such as "stream error", and they leave out the constant's name, which is what one searches for in the zlib manual. `deflateErrorWithCode` is also public and accepts any `int`, while I would not rely on each zlib version checking the range in `zError`. A small `switch` with a default branch handles every value and gives both the constant and a few words of meaning.

The step's name has to come from the place that made the call, so a file-local helper takes it as an argument next to the status. `deflateErrorWithCode` keeps its signature and names `deflate`. This matters because `QNZlibPump` declares its `errorWithCode` member as a plain function pointer taking one `int`, and `compressBytes` probably hands this function to it. Set-up and close then call the helper directly with "deflateInit2" and "deflateEnd". The not-open case uses the lower helper, which takes a ready sentence, since claiming that some zlib function returned the status would be false there.

For the set-up error I could change what `compressor()` does, but its return type belongs to the header and other code calls it. Calling `setupStream()` again on an object that is not ready would also yield an error, but that would be a second attempt whose outcome may differ from the first. Making the object with `makeRef` and calling the public `setupStream()` once gives the error directly. In `compressData`, the result stays empty when set-up fails, and the existing tail then passes `failure` on only if the caller gave an `error` pointer.

In `compressDataFromFile` I do not return before `transformGzipFile` when set-up fails. That function probably reports a missing source and deals with the destination file in its own order, and an early return would bypass all of it. Instead, the transform callback reports the stored set-up error as soon as it is handed a chunk. It checks the `failure` pointer for null first, as `compressBytes` does with its own. An empty chunk that is not the last one now fails as well when set-up failed, instead of becoming empty output, which is harmless because that compressor could never finish the file.

`closeStream` must keep treating Z_DATA_ERROR as harmless, because a stream closed before its finish reports it. Only the error built for the remaining statuses changes, so the condition stays the same. Successful compression is untouched too: the parameters of `deflateInit2` and the bytes given to `compressBytes` are as before, so the gzip output is the same.

A test should pin the closed-stream case: the outer description unchanged, and the underlying domain, code -2 and text as given above. A second test can finish a stream and then feed one more chunk without finishing. zlib answers Z_STREAM_ERROR to that, so the underlying description should begin with "deflate returned Z_STREAM_ERROR", which separates it from the closed stream. A third can call `deflateErrorWithCode` with Z_MEM_ERROR and with a value zlib does not define. A failing `deflateInit2` is hard to provoke without replacing the allocator, so that path has to be checked by reading. It also remains to be checked how `transformGzipFile` presents the callback's error to its caller.

@@ -16,6 +16,53 @@
 
 namespace qv {
 
+namespace {
+
+// The domain of the error underneath a compression error; its code is the zlib status.
+constexpr const char* QNZlibErrorDomain = "QNZlibErrorDomain";
+
+// A status as zlib.h names it, with a few words on what it means.
+const char* zlibStatusText(int status)
+{
+    switch (status) {
+    case Z_OK:
+        return "Z_OK (no error)";
+    case Z_STREAM_END:
+        return "Z_STREAM_END (the end of the stream)";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT (a dictionary is needed)";
+    case Z_ERRNO:
+        return "Z_ERRNO (a file operation failed)";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR (invalid stream state or parameter)";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR (invalid or incomplete data)";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR (not enough memory)";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR (no progress was possible)";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR (zlib versions do not match)";
+    default:
+        return "an unknown status";
+    }
+}
+
+// The error callers see, with the status and its cause in the error underneath.
+Ref<NSError> compressionError(int code, const std::string& cause)
+{
+    return NSError::create(NetworkRequestErrorDomain, QNCompressionError, stringWithFormat("Compression of data failed with code %d", code),
+        NSError::create(QNZlibErrorDomain, code, cause));
+}
+
+// The error of a zlib function that answered a failing status.
+Ref<NSError> zlibCallError(const char* function, int status)
+{
+    return compressionError(status, stringWithFormat("%s returned %s", function, zlibStatusText(status)));
+}
+
+} // namespace
+
 Ref<QNDataCompressor> QNDataCompressor::compressor()
 {
     auto compressor = makeRef<QNDataCompressor>();
@@ -32,7 +79,8 @@
 
 Ref<NSError> QNDataCompressor::deflateErrorWithCode(int code)
 {
-    return NSError::create(NetworkRequestErrorDomain, QNCompressionError, stringWithFormat("Compression of data failed with code %d", code));
+    // Set-up and close name their own zlib functions instead of coming through here.
+    return zlibCallError("deflate", code);
 }
 
 RefPtr<NSError> QNDataCompressor::setupStream()
@@ -44,7 +92,7 @@
     // Window bits 15 + 16: a gzip header and trailer.
     const int status = deflateInit2(&m_zStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK)
-        return deflateErrorWithCode(status);
+        return zlibCallError("deflateInit2", status);
     m_streamReady = true;
     return nullptr;
 }
@@ -60,7 +108,7 @@
     // A stream closed before its finish reports "data error": nothing was
     // lost that the caller asked to keep.
     if (status != Z_OK && status != Z_DATA_ERROR)
-        return deflateErrorWithCode(status);
+        return zlibCallError("deflateEnd", status);
     return nullptr;
 }
 
@@ -72,7 +120,7 @@
         return std::nullopt;
     if (!m_streamReady) {
         if (error)
-            *error = deflateErrorWithCode(Z_STREAM_ERROR);
+            *error = compressionError(Z_STREAM_ERROR, "The deflate stream is not open");
         return std::nullopt;
     }
     const QNZlibPump pump {
@@ -95,9 +143,12 @@
     // and trailer.
     if (data.empty())
         return std::nullopt;
-    auto compressor = QNDataCompressor::compressor();
-    RefPtr<NSError> failure;
-    auto result = compressor->compressBytes(data.data(), data.size(), &failure, true);
+    // Set up here rather than through compressor(), which has no way to return the set-up error.
+    auto compressor = makeRef<QNDataCompressor>();
+    RefPtr<NSError> failure = compressor->setupStream();
+    std::optional<std::string> result;
+    if (!failure)
+        result = compressor->compressBytes(data.data(), data.size(), &failure, true);
     // The error is passed on only when compression failed; a success never writes *error.
     if (!result && error)
         *error = failure;
@@ -106,10 +157,17 @@
 
 bool QNDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath, RefPtr<NSError>* error)
 {
-    auto compressor = QNDataCompressor::compressor();
+    auto compressor = makeRef<QNDataCompressor>();
+    // Kept for the first chunk to report, so that transformGzipFile still handles the files.
+    const RefPtr<NSError> setupFailure = compressor->setupStream();
     GzipFileTransform transform {
         "Compression",
         [&](const std::string& chunk, bool isLast, RefPtr<NSError>* failure) -> std::optional<std::string> {
+            if (setupFailure) {
+                if (failure)
+                    *failure = setupFailure;
+                return std::nullopt;
+            }
             auto result = compressor->compressBytes(chunk.data(), chunk.size(), failure, isLast);
             // compressBytes gives nothing, with no error, for an empty chunk that does not finish.
             // Here such a chunk is turned into empty output instead.
